When the module is given as a plain file name, through the option or `VORTA_MODULE`, the host does not look for it in the working directory. Running it beside a freshly built `libvortafin.so` and naming that file either fails to load or silently picks up another copy known to the system loader. A plain name that matches a file in the working directory should load that file, even if the loader knows another of the same name, and the reported module path should then be the full one. Names found only by the loader, and values containing a slash, must keep working as they do.

`ModuloHost::localiza` returns the option as soon as it is not empty, and otherwise `VORTA_MODULE` if that is set. Neither value is checked or altered. The program constructs `ModuloHost` directly from that result, and the constructor hands the string to `dlopen` after `QFile::encodeName`. So what the user typed is exactly what the loader receives.

That is a problem for one shape of value. `dlopen` treats a string containing a slash as a path, relative to the working directory if it does not start with one. A string without a slash is a library name, which it looks up in the loader's own places, such as `LD_LIBRARY_PATH`, the loader cache and the system library directories. The working directory is normally not among them. A user who types a file name expects it to mean a file, as it does for most command-line arguments.

Take a working directory `/srv/vorta/build` that contains `libvortafin.so`, and an option value of `libvortafin.so`. Today `dlopen` receives `libvortafin.so`. If the loader has no such library, the constructor throws its "Não foi possível carregar" error although the file is right there. If an older copy sits in a loader directory, that copy loads and nothing tells the user. With the new behaviour `dlopen` receives `/srv/vorta/build/libvortafin.so`. The value `./libvortafin.so` already works today, and it passes through unchanged because it contains a slash.

The simplest idea is to make every value absolute, but that would break a legitimate use. Someone may set `VORTA_MODULE` to a bare name precisely because the library is in a directory the loader searches. Turning that into a path under the working directory would make a working setup fail. I therefore replace the name only when a file with that name exists in the working directory, and otherwise leave it for the loader. When both places have the library, the working directory wins, which is the one deliberate change for a name that loads today.

The check uses `QFileInfo::isFile` rather than `exists`. A directory in the working directory could share its name with a library, and redirecting `dlopen` to a directory would turn a lookup that succeeds into a failure. `isFile` follows symbolic links, so a link to the built library counts as a file. `absoluteFilePath` keeps the link's own path instead of replacing it with the target, so the reported path still resembles what the user named.

I put the resolution in the constructor rather than in `localiza`. The ambiguity comes from `dlopen`, and the constructor is where that call is made, so any code that builds a `ModuloHost` from a bare name gets the same treatment. The option and the environment variable are then covered by a single rule instead of two. `localiza` keeps returning both as written, and a short comment there says where bare names are settled, so that nobody adds a second resolution later.

The resolved value also has to be what the object remembers. If only the `dlopen` argument changed, `caminho()` would still answer `libvortafin.so`, which does not say which copy was loaded. I initialise `caminho_` with the resolved path, and both the `dlopen` call and the load error use the member. In the example, `caminho()` returns `/srv/vorta/build/libvortafin.so`, and if that file is damaged, the error names it in full. Any later message built from `caminho_` gains the same precision. For a value that is not resolved, `caminho_` holds the same string as before, so the path in the load error is the same too.

The signature of the constructor and the exception type do not change, so the existing construction from the result of `localiza` needs no adjustment. The resolution reads the working directory at construction time, which is also when `dlopen` interprets a relative path with a slash. The two kinds of relative value therefore agree on which directory they refer to.

A test should copy a loadable module into a temporary directory under a name the loader does not know, make that the working directory, construct `ModuloHost` from the bare name and expect `caminho()` to be the absolute path. A second case should use a bare name that exists nowhere and expect `std::runtime_error` with the name as given. A third should create a directory with such a name and expect the error to mention the bare name, which shows that directories are not picked up. A value with a slash should come back from `caminho()` untouched.

@@ -9,7 +9,22 @@
 
 namespace vorta::host {
 
+namespace {
+
+// dlopen takes a name without a slash as a library name and looks for it in the loader's own
+// directories, not in the working directory. When the working directory has a file of that name,
+// that file is meant and its absolute path is returned. Anything else stays as given, so that a
+// library only the loader knows is still found by its name.
+QString resolveCaminho(const QString& caminho) {
+    if (caminho.contains(QLatin1Char('/'))) return caminho;
+    const QFileInfo arquivo(caminho);
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : caminho;
+}
+
+} // namespace
+
 QString ModuloHost::localiza(const QString& opcao) {
+    // The option and the variable are returned as written; the constructor resolves plain names.
     if (!opcao.isEmpty()) return opcao;
     const QString env = qEnvironmentVariable("VORTA_MODULE");
     if (!env.isEmpty()) return env;
@@ -22,11 +37,12 @@
     return instalado;
 }
 
-ModuloHost::ModuloHost(const QString& caminho) : caminho_(caminho) {
-    lib_ = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
+ModuloHost::ModuloHost(const QString& caminho) : caminho_(resolveCaminho(caminho)) {
+    // From here on only caminho_ counts: it names the file that is really loaded.
+    lib_ = dlopen(QFile::encodeName(caminho_).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib_)
         throw std::runtime_error(QStringLiteral("Não foi possível carregar o módulo financeiro %1: %2")
-                                     .arg(caminho, QString::fromLocal8Bit(dlerror()))
+                                     .arg(caminho_, QString::fromLocal8Bit(dlerror()))
                                      .toStdString());
     auto simbolo = [this](const char* nome) {
         void* p = dlsym(lib_, nome);
